The range defaults tests check only the shared table that CTesterLimits::Defaults() returns. The steps of a document are held to that document's own table, and nothing here checks that one. If SetDefaults() missed a pair, or changing one step type's limits disturbed another type's, these tests would still pass.

Please extend the tests to a table object. After SetDefaults(), every pair should match its step type again, even if all pairs were changed before. Changing one type's pairs, or another table's, should leave the remaining defaults alone. Keep the existing checks as strict as they are.

The present comparison, EveryPairMatchesItsType, takes a reference to CTesterLimits::Defaults() and walks the stretches over it. For each pair it compares min and max exactly with the written-out bounds, and at the end it expects pair 213 to hold zero for both. That is a good check of the static table. It never creates a CTesterLimits object, though, so SetDefaults(), SetPair() and the getters play no part in it.

That matters because the program keeps one table per document and fills it with the defaults whenever a new document is set up. A user's step is therefore probably checked against the document's copy and not against the static array. A correct static array is only half of the guarantee, and the other half is that the copy arrives complete and stays separate.

Take CTY, which starts at pair 0 with the bounds 10000 and 10000000. Suppose a document's table has pair 0 changed to -12345 and 12345, and SetDefaults() is then called. Under the present lines no test notices whether pair 0 goes back, because only table[0] from Defaults() is read, and that still gives 10000 and 10000000. With the new lines, pair 0 of the object itself must read 10000 and 10000000, or the failure names CTY and pair 0.

The expected values already exist in Stretches(), so I do not want a second list. The comparison loop is what needs to be reusable. I move it into a function template, ExpectDefaults, which takes a callable from pair number to TesterRange. The static table, GetPair() and the two getters GetMinimum() and GetMaximum() can then all be held to the same stretches with the same exact compare.

The simpler alternative is to compare the object with Defaults() entry by entry. That would show that the copy agrees with the static array, but a failure could report only a pair number. Going through the stretches keeps the comparison independent of the production table, and it keeps the step type in the message. I also pass a source string, so that a failure tells whether GetPair() or the separate getters gave the wrong bound.

The existing test must lose nothing in the move. It becomes one call with DefaultAt, which reads Defaults() at the given pair. Each bound is still converted from double to float at the compare and checked with EXPECT_EQ, and pair 213 is still expected to be zero on both sides. I keep the remark about one ulp next to the compare, because it explains why a tolerance would be wrong here.

To show that SetDefaults() really restores something, the table has to be wrong first. ChangePairs writes -12345 and 12345 into a run of pairs. No stretch lists either number, so a pair left behind cannot pass for a default. The minimum is below the maximum, so the changed pair is still an ordinary range and the test does not depend on how SetPair() would treat a reversed one.

ChangePairs also reads each pair back straight after writing it. Without that, a SetPair() that did nothing would let the restore test pass on a table that was never changed. I use EXPECT_EQ there and not ASSERT_EQ, because an assertion inside a helper returns only from the helper, and the calling test would carry on anyway.

The restore test changes all 237 pairs, calls SetDefaults(), and then reads the table in both ways. Pair 213 is included. It belongs to no type, since THDN ends at 212 and RESP starts at 214, but it is part of the default array and should go back to zero like the rest. A restore that worked type by type and forgot the gap would leave -12345 there, and the check on the unused pair would report it.

The second new test concerns the borders between types. For each stretch in turn it fills a table with the defaults, changes just that type's pairs, and expects the other stretches and pair 213 to be untouched. If changing CTY at pair 0 also wrote pair 1, the next type's check would fail. ExpectDefaults takes an optional pointer to the stretch to leave out, and comparing addresses is enough because Stretches() always returns the same vector.

That test repeats the same work for every type, so a bare failure would not say which change caused it. A SCOPED_TRACE with the keyword of the changed type settles that: the message names the type that was damaged, and the trace names the type that was being changed. The number of compares is small enough that I see no reason to sample only some types.

The third test is about separate documents. Two tables are filled with the defaults, and every pair of the first is changed. The second table and the static defaults must both still match the stretches. This would catch storage that is shared by accident, where one document's limits leak into another or into the defaults that the next document gets.

I leave two things out on purpose. I do not pin down what a freshly constructed CTesterLimits holds before SetDefaults() is called, because whether the constructor fills the table still has to be checked; every new test calls SetDefaults() before it expects a default. I also do not pass pair numbers outside the table. They are described as a programming error that gets clamped, which is a separate matter from the defaults.

A few small things follow from this. The length of a stretch is now needed in the tiling test, in the comparison and when one type is changed, so Stretch gets a Count() member in place of the repeated cast; a member function leaves the brace initialisation of the stretches valid. The comment in Stretches() that speaks of both tests has to speak of all of them, and the opening comment has to describe the table objects too. The production code stays as it is, and the new tests should pass with it if SetDefaults() and SetPair() behave as they are declared.

@@ -2,8 +2,9 @@
  * Checks the table of default minimum and maximum pairs against a second copy written out per step
  * type. Each Stretch gives a type, the index of its first pair and its bounds in order, so pair
  * first + i must hold bounds[i]. One test proves the stretches cover every index below kPairCount
- * exactly once, except index 213; the other compares each table entry exactly against its stretch
- * and expects 213 to hold zero for both its bounds.
+ * exactly once, except index 213; another compares each table entry exactly against its stretch
+ * and expects 213 to hold zero for both its bounds. The rest hold CTesterLimits objects to the same
+ * stretches: after SetDefaults, after a change to one type, and after a change to another object.
  */
 #include "TesterLimits.h"
 
@@ -30,11 +31,14 @@
     // Minimum and maximum per pair in table order, kept as double and converted to float only at
     // the compare.
     std::vector<std::pair<double, double>> bounds;
+
+    // Number of pairs, as the int that pair numbers are counted in.
+    int Count() const { return static_cast<int>(bounds.size()); }
 };
 
 const std::vector<Stretch> &Stretches()
 {
-    // A function-local static is built once on first use, so both tests share one copy and no
+    // A function-local static is built once on first use, so all tests share one copy and no
     // cross-file initialisation order matters.
     static const std::vector<Stretch> stretches = {
         {"CTY", 0, {{10000, 10000000}}},
@@ -141,13 +145,59 @@
 // The one index no stretch claims: THDN's four pairs take 209 to 212 and RESP starts at 214.
 constexpr int kUnusedPair = 213;
 
+// Bounds that no stretch lists, so a pair holding them cannot pass for a default.
+constexpr float kChangedMin = -12345.0f;
+constexpr float kChangedMax = 12345.0f;
+
+// Reads the shared default table, whose entries are indexed by pair.
+TesterRange DefaultAt(int pair)
+{
+    return CTesterLimits::Defaults()[pair];
+}
+
+// Writes the changed bounds into count pairs starting at first, and checks that the table took
+// them; otherwise a later check for defaults could pass on a table that was never changed.
+void ChangePairs(CTesterLimits &limits, int first, int count)
+{
+    for (int pair = first; pair < first + count; ++pair) {
+        limits.SetPair(pair, kChangedMin, kChangedMax);
+        EXPECT_EQ(limits.GetMinimum(pair), kChangedMin) << "pair " << pair;
+        EXPECT_EQ(limits.GetMaximum(pair), kChangedMax) << "pair " << pair;
+    }
+}
+
+// Holds the range that pairAt returns for each pair against the stretches. source says in failure
+// messages where the range was read; the pairs of except, if given, are left out.
+template <typename PairAt>
+void ExpectDefaults(const char *source, PairAt pairAt, const Stretch *except = nullptr)
+{
+    for (const Stretch &s : Stretches()) {
+        if (&s == except)
+            continue;
+        for (int i = 0; i < s.Count(); ++i) {
+            const int pair = s.first + i;
+            const TesterRange range = pairAt(pair);
+            // Exact compare: the check is inclusive, so a bound that is one
+            // ulp off rejects a value typed exactly at the limit.
+            EXPECT_EQ(range.min, static_cast<float>(s.bounds[i].first))
+                << source << ": " << s.keyword << " pair " << pair << " minimum";
+            EXPECT_EQ(range.max, static_cast<float>(s.bounds[i].second))
+                << source << ": " << s.keyword << " pair " << pair << " maximum";
+        }
+    }
+    // The unused pair holds zero for both bounds, so no stray limit sits between THDN and RESP.
+    const TesterRange unused = pairAt(kUnusedPair);
+    EXPECT_EQ(unused.min, 0.0f) << source << ": unused pair minimum";
+    EXPECT_EQ(unused.max, 0.0f) << source << ": unused pair maximum";
+}
+
 TEST(TesterRangeDefaults, StretchesTileTheTableLeavingOnlyTheUnusedPair)
 {
     // One slot per pair, filled with the keyword of the stretch that claims it; every slot starts
     // with no keyword.
     std::vector<std::string> owner(CTesterLimits::kPairCount);
     for (const Stretch &s : Stretches()) {
-        for (int i = 0; i < static_cast<int>(s.bounds.size()); ++i) {
+        for (int i = 0; i < s.Count(); ++i) {
             const int pair = s.first + i;
             // The range checks come before owner is indexed, so a stretch that runs past the table
             // stops this test instead of writing outside the vector.
@@ -171,22 +221,45 @@
 
 TEST(TesterRangeDefaults, EveryPairMatchesItsType)
 {
-    // Entries are indexed by pair and carry float min and max fields.
-    const auto &table = CTesterLimits::Defaults();
-    for (const Stretch &s : Stretches()) {
-        for (int i = 0; i < static_cast<int>(s.bounds.size()); ++i) {
-            const int pair = s.first + i;
-            // Exact compare: the check is inclusive, so a bound that is one
-            // ulp off rejects a value typed exactly at the limit.
-            EXPECT_EQ(table[pair].min, static_cast<float>(s.bounds[i].first))
-                << s.keyword << " pair " << pair << " minimum";
-            EXPECT_EQ(table[pair].max, static_cast<float>(s.bounds[i].second))
-                << s.keyword << " pair " << pair << " maximum";
-        }
-    }
-    // The unused pair holds zero for both bounds, so no stray limit sits between THDN and RESP.
-    EXPECT_EQ(table[kUnusedPair].min, 0.0f);
-    EXPECT_EQ(table[kUnusedPair].max, 0.0f);
+    ExpectDefaults("Defaults", DefaultAt);
+}
+
+TEST(TesterRangeDefaults, SetDefaultsRestoresEveryPair)
+{
+    CTesterLimits limits;
+    ChangePairs(limits, 0, CTesterLimits::kPairCount);
+
+    limits.SetDefaults();
+    ExpectDefaults("GetPair", [&limits](int pair) { return limits.GetPair(pair); });
+    ExpectDefaults("GetMinimum/GetMaximum", [&limits](int pair) {
+        return TesterRange{limits.GetMinimum(pair), limits.GetMaximum(pair)};
+    });
+}
+
+TEST(TesterRangeDefaults, ChangingOneTypeLeavesTheOthersAtTheirDefaults)
+{
+    for (const Stretch &changed : Stretches()) {
+        // Names the type being changed; the failure itself names the type that was disturbed.
+        SCOPED_TRACE(changed.keyword);
+        CTesterLimits limits;
+        limits.SetDefaults();
+        ChangePairs(limits, changed.first, changed.Count());
+        ExpectDefaults(
+            "GetPair", [&limits](int pair) { return limits.GetPair(pair); }, &changed);
+    }
+}
+
+TEST(TesterRangeDefaults, ChangesStayInTheirOwnTable)
+{
+    CTesterLimits changed;
+    CTesterLimits other;
+    changed.SetDefaults();
+    other.SetDefaults();
+
+    // Neither a second table nor the shared defaults may follow a change to the first table.
+    ChangePairs(changed, 0, CTesterLimits::kPairCount);
+    ExpectDefaults("other table", [&other](int pair) { return other.GetPair(pair); });
+    ExpectDefaults("Defaults", DefaultAt);
 }
 
 } // namespace testerrangedefaultstest
